The ThcCollection tests mostly probe the few numbers they have just touched. An entry that an edit knocks out of number order, or a name lookup left pointing at the wrong number, could slip past them. Access by position is not checked at all. Please make the tests confirm that number order, positions, one-line texts and name lookups agree after representative removals, renames and range moves. Also cover a name shared by several entries as those entries go away or move, and a long mixed run of inserts, frees and renumberings checked against an independent record.

ThcCollection gives several ways to reach the same entry. There is iteration and At in ascending number order, Find and IndexOf by number, and FindhcConstant by name. The entries sit in a vector sorted by HelpCtx, while the names sit in a separate TNameIndex. Each edit therefore has to keep two structures in step, and the tests ought to check that agreement directly.

The present checks are mostly spot checks. The test that frees 1991 ends by asking that the name hcOK looks up as 0, and the blocked range test asks for a handful of texts at known numbers. If an edit damaged the order of some entry that the test does not mention, or left a neighbour's name pointing at a stale number, those checks would still pass.

IndexOf and At are also part of the class's public interface, and both are defined by number order. The tests do not call either of them. A wrong position would probably show up first in the dialogs that list the entries, which is a poor place to discover it. I want exact positions in at least one test and a general check of positions elsewhere.

The central piece is a predicate, IsConsistent, that walks the collection from position 0 and compares every other route with that walk. Each number must be greater than the one before it. Find must return the address of that very entry, IndexOf must return its position, and GetHelpText must return its text. If the entry has a name, FindhcConstant must return the first number that carries that name.

That last rule needs care, because two entries may share a name. Expecting FindhcConstant to return the entry's own number would be wrong for the higher twin. FirstNumberOf therefore finds the answer by a linear walk, without touching the name index, so the expected value does not come from the structure under test. Unnamed entries are skipped, since an empty hcConstant means there is no name to look up.

I make the predicate return an AssertionResult instead of putting EXPECT macros inside a void helper. A failure is then reported at the line of the test that asked, and the message names the entry, its position and the rule it breaks. It also stops at the first violation. One misplaced entry would otherwise produce a long list of failures that all have the same cause.

For positions, take a new collection with 2005, 1500 and 2000 inserted in that order. Number 0 comes first, then 1500 at position 1, and the nine standard entries from 1991 at positions 2 to 10. That puts 2000 at 11 and 2005 at 12, with the platform numbers behind them. The missing 2001 gives -1. Freeing 1500 moves 1991 down to position 1. The present lines ask none of this.

The order must also be unsigned, because Word is a 16-bit unsigned type and the platform numbers start at 0xFF00. A signed comparison would sort 0xFF08 before 0. The check that 0xFF08 stands behind position 12 pins this down without my assuming which exact platform numbers exist.

Shared names deserve their own test, because TNameIndex keeps the smallest value apart from the others and has to promote one when the smallest goes. With hcTwin on 2000, 2001 and 2002, freeing 2000 must make the lookup give 2001. Moving 2001 to 2100 must make it give 2002, and moving 2100 back to 2000 must make it give 2000 again. Renaming 2000 to hcOwn leaves 2002, and freeing 2002 leaves 0.

Hand-picked sequences only reach the interactions I think of, so I also want a longer run of Insert, Free and Renumber against a std::map from number to name. The map is simple enough to trust, and its own results predict the return values: emplace says whether Insert succeeds, and erase says whether Free does. Renumber must succeed exactly when the old number is present and the new one is free.

The run stays on twelve numbers, 2000 to 2011, and four names including the empty one, so that refusals and shared names come up as a matter of course. It uses std::mt19937 with a fixed seed and plain remainders. The standard fixes that engine's output, so a failing step can be repeated on any platform; the standard distributions would not give that guarantee.

Two details of the run matter. The target of a Renumber always differs from its source, because the interface does not spell out what renumbering an entry to its own number returns, and I do not want to invent a rule. Refused calls report through ShowError, so a ReportCapture absorbs their messages. ReplaceHook is installed as well, so that moves are recorded locally and do not go to an object model.

Names that have disappeared need one more check. IsConsistent only asks about names that some entry still carries, so a stale name left in the index would escape it. The mixed run therefore looks up each nonempty name from its pool after every step, where FirstNumberOf gives 0 for a vanished one. For the same reason, the ReplaceHelpText test now asks that hcRenamed gives 0 once the entry has become unnamed.

In the existing tests I add the consistency check where the edits are most disruptive: after the removals, after the series of renames and after the blocked range has moved from 2000 to 2011. The new collection gets it too, so the standard entries are known to be sound before anything is changed. The existing expectations stay as they are, and the work needs only standard headers and the collection's present public interface.

@@ -5,11 +5,17 @@
  * edits, the free-number search and renumbering, both by return values and by the messages a
  * ReportCapture collects. Renumbering reports each moved base number through the global
  * ReplaceHelpCtxProc. ReplaceHook records those reports into a file-level list, and the
- * RecordingDesign tests check which parts of a design receive them.
+ * RecordingDesign tests check which parts of a design receive them. IsConsistent compares the
+ * lookups by position, number and name with a plain walk over the list; tests ask it after edits
+ * that move, rename or free entries.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../commands/RecordingDesign.h"
@@ -38,6 +44,46 @@
   for (const ThcItem &item : hc)
     result.push_back(item.HelpCtx);
   return result;
+}
+
+// Returns every entry's name under its number, for comparison with a map that a test keeps itself.
+std::map<Word, std::string> NamesByNumber(const ThcCollection &hc) {
+  std::map<Word, std::string> result;
+  for (const ThcItem &item : hc)
+    result.emplace(item.HelpCtx, item.hcConstant);
+  return result;
+}
+
+// The lowest number carrying the name, found by walking the list instead of asking the name index;
+// 0 when no entry carries it.
+Word FirstNumberOf(const ThcCollection &hc, const std::string &name) {
+  for (const ThcItem &item : hc)
+    if (item.hcConstant == name)
+      return item.HelpCtx;
+  return 0;
+}
+
+// Checks that the numbers ascend without repeats and that every lookup agrees with the list. The
+// message names the first entry that breaks a rule.
+::testing::AssertionResult IsConsistent(const ThcCollection &hc) {
+  for (size_t i = 0; i < hc.Count(); ++i) {
+    const ThcItem &item = hc.At(i);
+    auto fail = [&]() -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "entry " << item.HelpCtx << " at position " << i << ": ";
+    };
+    if (i > 0 && hc.At(i - 1).HelpCtx >= item.HelpCtx)
+      return fail() << "number not above the one before it";
+    if (hc.Find(item.HelpCtx) != &item)
+      return fail() << "Find gives another entry";
+    if (hc.IndexOf(item.HelpCtx) != static_cast<long>(i))
+      return fail() << "IndexOf gives " << hc.IndexOf(item.HelpCtx);
+    if (hc.GetHelpText(item.HelpCtx) != item.HelpText)
+      return fail() << "GetHelpText gives another text";
+    // An unnamed entry has nothing to look up; a shared name belongs to its lowest number.
+    if (!item.hcConstant.empty() && hc.FindhcConstant(item.hcConstant) != FirstNumberOf(hc, item.hcConstant))
+      return fail() << item.hcConstant << " looks up as " << hc.FindhcConstant(item.hcConstant);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +100,27 @@
   // name.
   EXPECT_EQ(hc.WritehcConstant(0xFF22), "hcCloseall");
   EXPECT_EQ(hc.FindhcConstant("hcExitRecord"), 1999);
+  EXPECT_TRUE(IsConsistent(hc));
+}
+
+// Positions follow the unsigned number order, whatever the order of insertion: 0, then 1500, the
+// nine standard entries, 2000, 2005 and the platform entries from 0xFF00 up.
+TEST(ThcCollection, PositionsFollowNumberOrder) {
+  ThcCollection hc = WithUserEntries({2005, 1500, 2000});
+  EXPECT_EQ(hc.IndexOf(0), 0);
+  EXPECT_EQ(hc.IndexOf(1500), 1);
+  EXPECT_EQ(hc.IndexOf(1991), 2);
+  EXPECT_EQ(hc.IndexOf(2000), 11);
+  EXPECT_EQ(hc.IndexOf(2005), 12);
+  EXPECT_GT(hc.IndexOf(0xFF08), 12);
+  EXPECT_EQ(hc.At(11).HelpCtx, 2000);
+  EXPECT_EQ(hc.IndexOf(2001), -1);
+  EXPECT_TRUE(IsConsistent(hc));
+  // Freeing an entry moves the ones behind it down by one.
+  EXPECT_TRUE(hc.Free(1500));
+  EXPECT_EQ(hc.IndexOf(1500), -1);
+  EXPECT_EQ(hc.IndexOf(1991), 1);
+  EXPECT_TRUE(IsConsistent(hc));
 }
 
 // One constructor language and context number, with the one-line text that the standard table must
@@ -149,6 +216,8 @@
   // freed name then looks up as 0.
   EXPECT_FALSE(hc.Free(1991));
   EXPECT_EQ(hc.FindhcConstant("hcOK"), 0);
+  EXPECT_EQ(hc.IndexOf(1991), -1);
+  EXPECT_TRUE(IsConsistent(hc));
 }
 
 // The user numbers to insert into a new collection, and the number that FindFreeHelpCtx must
@@ -316,6 +385,8 @@
   EXPECT_EQ(report.messages(),
             Strings{"Internal error: HelpCtx not found -- ThcCollection.ReplaceHelpText --"});
   EXPECT_EQ(hc.FindhcConstant("hcX"), 0);
+  EXPECT_EQ(hc.FindhcConstant("hcRenamed"), 0); // given up when 2000 became unnamed
+  EXPECT_TRUE(IsConsistent(hc));
 }
 
 // With number 0 the name decides the target. An existing name updates that entry, and a new name
@@ -403,6 +474,7 @@
   EXPECT_EQ(hc.GetHelpText(2012), "zero");
   EXPECT_EQ(hc.GetHelpText(2013), "one");
   EXPECT_EQ(hc.GetHelpText(2002), "other");
+  EXPECT_TRUE(IsConsistent(hc));
   EXPECT_EQ(replaced, (std::vector<std::pair<Word, Word>>{{2000, 2011}}));
   EXPECT_TRUE(report.messages().empty());
 }
@@ -443,6 +515,76 @@
   EXPECT_FALSE(hc.Renumber(2100, 2001)); // taken: refused, entry kept
   EXPECT_EQ(report.messages(), Strings{"Internal error: trying to insert already existing HelpCtx (2001)."});
   EXPECT_EQ(hc.FindhcConstant("hcA"), 2100);
+}
+
+// While several entries share a name, the lookup gives the lowest number that still carries it,
+// also after that entry is freed, moved or renamed.
+TEST(ThcCollection, SharedNameFollowsItsLowestNumber) {
+  ReplaceHook hook;
+  ThcCollection hc;
+  for (Word n = 2000; n <= 2002; ++n)
+    hc.Insert(ThcItem{n, "hcTwin", "", ""});
+  EXPECT_EQ(hc.FindhcConstant("hcTwin"), 2000);
+  EXPECT_TRUE(hc.Free(2000));
+  EXPECT_EQ(hc.FindhcConstant("hcTwin"), 2001);
+  EXPECT_TRUE(hc.Renumber(2001, 2100)); // now above its twin
+  EXPECT_EQ(hc.FindhcConstant("hcTwin"), 2002);
+  EXPECT_TRUE(IsConsistent(hc));
+  EXPECT_TRUE(hc.Renumber(2100, 2000)); // and below it again
+  EXPECT_EQ(hc.FindhcConstant("hcTwin"), 2000);
+  EXPECT_EQ(hc.ReplaceHelpText(2000, "hcOwn", "t", ""), 2000);
+  EXPECT_EQ(hc.FindhcConstant("hcOwn"), 2000);
+  EXPECT_EQ(hc.FindhcConstant("hcTwin"), 2002);
+  EXPECT_TRUE(IsConsistent(hc));
+  EXPECT_TRUE(hc.Free(2002));
+  EXPECT_EQ(hc.FindhcConstant("hcTwin"), 0);
+  EXPECT_EQ(replaced, (std::vector<std::pair<Word, Word>>{{2001, 2100}, {2100, 2000}}));
+}
+
+// Runs a fixed pseudo-random mix of Insert, Free and Renumber beside a plain map. Twelve numbers
+// and four names keep refusals and shared names frequent. The map predicts every return value.
+TEST(ThcCollection, MixedEditsMatchAPlainMap) {
+  ReportCapture report; // takes the messages of the refused calls
+  ReplaceHook hook;
+  ThcCollection hc;
+  std::map<Word, std::string> model = NamesByNumber(hc);
+  const Strings names = {"", "hcRed", "hcGreen", "hcBlue"};
+  std::mt19937 rng(1); // the same sequence on every platform
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Word number = static_cast<Word>(2000 + rng() % 12);
+    switch (rng() % 3) {
+    case 0: {
+      const std::string &name = names[rng() % names.size()];
+      EXPECT_EQ(hc.Insert(ThcItem{number, name, "", ""}), model.emplace(number, name).second);
+      break;
+    }
+    case 1:
+      EXPECT_EQ(hc.Free(number), model.erase(number) == 1);
+      break;
+    default: {
+      // The target is always one of the other eleven numbers.
+      const Word target = static_cast<Word>(2000 + (number - 2000 + 1 + rng() % 11) % 12);
+      const bool moves = model.count(number) == 1 && model.count(target) == 0;
+      EXPECT_EQ(hc.Renumber(number, target), moves);
+      if (moves) {
+        model[target] = model[number];
+        model.erase(number);
+      }
+      break;
+    }
+    }
+    EXPECT_EQ(NamesByNumber(hc), model);
+    EXPECT_TRUE(IsConsistent(hc));
+    // A name that no entry carries any more must look up as 0.
+    for (const std::string &name : names) {
+      if (!name.empty()) {
+        EXPECT_EQ(hc.FindhcConstant(name), FirstNumberOf(hc, name)) << name;
+      }
+    }
+    if (HasFailure())
+      return; // later steps would only repeat the failure
+  }
 }
 
 TEST(HelpCtxRenumbering, ReachesMenuBarObjectsAndStatusLine) {
